The member exchange window lists a member's past exchanges, and 删除 acts on the current record, but the only way to reach a particular record is to scroll for it. With a long history that is slow, and it is easy to end up on the wrong row before deleting. Let the operator press Ctrl+F, type part of a goods code or goods name, and land on the first matching record; F3 should go on to the next one, wrapping at the end. Offer both on the list's right-click menu, say when nothing matches, and start without a search text whenever the window is shown.

The window offers three hot keys today: F6 for a new exchange, Del for removing the current record, and F7 for closing. Of these, Del is the one that depends on the current row, and nothing in the constructor helps the operator choose that row. For a member with a long history, finding one exchange means reading the list line by line. A search that moves the current row fits here because the row it lands on is the row that Del then asks about.

The two columns worth searching are 商品编号 and 商品名称, since these are what an operator knows about the goods. Quantities, points and amounts repeat across records, so a text search over them would mostly produce accidental hits. I therefore match the typed text against the code and the name only, anywhere in the text and without regard to case. An operator who types a lower-case code still finds an upper-case one.

For the comparison I use `qm::gridValueText` and not `QVariant::toString`. The header declares it as the text of a value as a grid shows it, with numbers in their shortest decimal form and an empty text for null. That way the operator searches what is on the screen, even if a goods code arrives from the driver as a number. A null name becomes an empty text, which never contains a non-empty search text, so nulls need no branch of their own.

`DataSet::locate` is the obvious alternative, because it already moves to a row by field value and takes a flag for ignoring case. However, it works on one field per call and moves to the first matching row, so it cannot continue from the current row. Its `partialKey` flag probably means a match at the start of the text, which would miss a word in the middle of a name. A short loop over `value(row, column)` gives me both columns, the continuation and the wrap in one place.

The loop takes a starting row and visits as many rows as the list has, using the remainder of the division to wrap. Ctrl+F starts at row 0, so it lands on the first match in the order shown. F3 starts at `recNo() + 1`, and when that equals the row count the remainder brings it back to row 0. The current row is visited last, so if it is the only match, F3 stays where it is and gives no false message that nothing was found.

Take three records in this order: A100 茶杯, B200 雨伞 and a105 茶壶. At present Ctrl+F and F3 are bound to nothing in this window, so the current row stays where it was. With the search, Ctrl+F and the text a10 go to row 0. F3 then starts at row 1, skips B200 and stops at row 2, because a105 contains a10. Another F3 starts at 3, which wraps to 0, and lands on A100 again.

With the same three records, typing 伞 finds row 1 through the name column. Typing 手表 finds no row, so the helper returns -1, the operator gets an information message quoting the text, and the current row does not move. I pass the text through `qm::typedEcho`, which shortens an overlong text so that the message still fits the screen. Without that message, a failed search would look the same as a key that does nothing.

The input goes through `qm::services().inputBox`, the program's one way to ask for a text, which also lets a test script the answer. A cancelled box returns no value, and a box holding only blanks is treated the same way: the row and the remembered text both stay. Blanks around a real text are trimmed before it is stored and searched. When the list is closed or has no rows, neither key does anything, because asking for a text that cannot match would be pointless.

F3 needs the text from the last search. I keep it in a dynamic property of the window, so the class declaration stays as it is and no other code has to know about it. The helpers can then be plain functions in the unnamed namespace that take the window, reading the public `ADOQuery1` and that property. If F3 is pressed before any search, it asks for a text just as Ctrl+F does. Ctrl+F offers the last text as the preset, which makes it easy to correct a typing mistake.

The window is a single instance that is shown again for other members, so a remembered text could outlive the member it was typed for. `FormShow` therefore clears the property before it fills the window. Otherwise F3 would jump through a new member's list on a text nobody typed during this showing. Reloading the list after a booking does not pass through `FormShow`, so the search survives that, which is what an operator in the middle of a search expects.

The `hotKey` lambda accepts a single `Qt::Key` and a pointer to a member function of `Tfrmdh`, which covers neither a combination with Ctrl nor a call to a free function. I widen it to a `QKeySequence` and an `auto` slot, and let it return the action. The three existing calls stay as they are: a plain key converts to a key sequence, and a member function pointer still works in `connect`. A second lambda for the new keys would only repeat the object name, the shortcut context and `addAction`.

The existing functions have buttons, but the search has none, and a key that nobody can see is hard to discover. I give both new actions a text, add them to `DBGridEh1` as well, and set the grid's context menu policy to `Qt::ActionsContextMenu`. A right click on the list then offers them, and Qt normally shows each shortcut beside its text. The table view inside the grid probably passes the right click up to it unhandled, which is worth checking by hand. Sharing one action between the dialog and the grid does not make its shortcut ambiguous, because the shortcut belongs to the action.

The search issues no statement. This window does not appear to switch on the large-result mode, so the rows are probably all in memory, and `setRecNo` just moves the current row. The grid keeps its selection in step with the data set, so the found row becomes the selected one. For that reason I do not wrap the search in `qm::guarded`, which exists for database failures.

A test should open the window on records like those above, script the input box, trigger Action4 and check `recNo()`, then trigger Action5 for the next match and for the wrap. It should also pin down a match by name, a text that matches nothing with the row unmoved and one message shown, a cancelled box, and an empty list that asks nothing. One more case shows the window again and checks that F3 asks anew with an empty preset. F6, Del and F7 deserve a check too, since their setup passes through the widened lambda.

@@ -3,7 +3,8 @@
  * lists that member's past exchanges through ADOQuery1. FormShow fills both. 新增兑换 (F6) hands a
  * copy of Member to TfrmSelDh; when that dialog comes back with a booking, exchangeBooked lowers
  * the balances shown and reloads the list. 删除 (Del) removes the current record after a yes/no
- * question, and F7 or BitBtn3 closes the window.
+ * question, and F7 or BitBtn3 closes the window. Ctrl+F asks for a goods code or name and goes to
+ * the first record holding it, and F3 goes on to the next; both are on the list's context menu too.
  */
 #include "sales/ui/dhDlg.h"
 
@@ -13,6 +14,7 @@
 #include "core/data/DataSet.h"
 #include "core/platform/Forms.h"
 #include "core/platform/GridColumns.h"
+#include "core/platform/GridModel.h"
 #include "core/platform/ListGrid.h"
 #include "sales/ui/SelDhDlg.h"
 #include "ui_Tfrmdh.h"
@@ -20,6 +22,9 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,66 @@
             gridColumn(u"兑换日期"_s, 90)};
 }
 
+// The window's dynamic property with the text last searched for; unset until the first search.
+constexpr char kGoodsSearch[] = "goodsSearch";
+
+// The first row from `from` on, wrapping at the end, whose goods code or name contains the text as
+// the grid shows it, in either case; -1 when no row does.
+int rowWithGoods(const qm::DataSet& list, const QString& text, int from)
+{
+    const int rows = list.recordCount();
+    const int columns[] = {list.fieldIndex(u"商品编号"_s), list.fieldIndex(u"商品名称"_s)};
+    for (int step = 0; step < rows; ++step) {
+        const int row = (from + step) % rows;
+        for (const int column : columns) {
+            if (column < 0)
+                continue;
+            if (qm::gridValueText(list.value(row, column)).contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// Makes the found row the current one; without a match the current row stays and a message says so.
+void goToGoods(qm::DataSet& list, const QString& text, int from)
+{
+    const int row = rowWithGoods(list, text, from);
+    if (row < 0) {
+        qm::showInfo(u"没有找到包含“%1”的兑换记录！"_s.arg(qm::typedEcho(text)));
+        return;
+    }
+    list.setRecNo(row);
+}
+
+// 查找商品【Ctrl+F】: nothing is asked over an empty list, and a cancelled or blank box changes nothing.
+void askGoods(Tfrmdh& window)
+{
+    qm::DataSet& list = *window.ADOQuery1;
+    if (!list.isActive() || list.isEmpty())
+        return;
+    const std::optional<QString> typed = qm::services().inputBox(
+        u"查找商品"_s, u"商品编号或商品名称："_s, window.property(kGoodsSearch).toString());
+    const QString text = typed.value_or(QString()).trimmed();
+    if (text.isEmpty())
+        return;
+    window.setProperty(kGoodsSearch, text);
+    goToGoods(list, text, 0);
+}
+
+// 查找下一条【F3】: from the row after the current one; asks first when nothing was searched yet.
+void nextGoods(Tfrmdh& window)
+{
+    qm::DataSet& list = *window.ADOQuery1;
+    if (!list.isActive() || list.isEmpty())
+        return;
+    const QString text = window.property(kGoodsSearch).toString();
+    if (text.isEmpty())
+        askGoods(window);
+    else
+        goToGoods(list, text, list.recNo() + 1);
+}
+
 } // namespace
 
 Tfrmdh::Tfrmdh(QWidget* parent) : FormWindow(parent)
@@ -62,13 +127,14 @@
 
     // Each hot key is a window-wide action added to the dialog, so it fires wherever the focus is
     // inside the window.
-    const auto hotKey = [this](const QString& name, Qt::Key key, void (Tfrmdh::*slot)()) {
+    const auto hotKey = [this](const QString& name, const QKeySequence& keys, auto slot) {
         auto* a = new QAction(this);
         a->setObjectName(name);
-        a->setShortcut(QKeySequence(key));
+        a->setShortcut(keys);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
+        return a;
     };
     hotKey(u"Action1"_s, Qt::Key_F6, &Tfrmdh::BitBtn1Click);
     hotKey(u"Action2"_s, Qt::Key_Delete, &Tfrmdh::BitBtn2Click);
@@ -77,6 +143,14 @@
     connect(ui->BitBtn1, &QPushButton::clicked, this, &Tfrmdh::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &Tfrmdh::BitBtn2Click);
     connect(ui->BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The search has no button, so its two actions are also offered on the list's context menu.
+    QAction* ask = hotKey(u"Action4"_s, Qt::CTRL | Qt::Key_F, [this] { askGoods(*this); });
+    ask->setText(u"查找商品..."_s);
+    QAction* next = hotKey(u"Action5"_s, Qt::Key_F3, [this] { nextGoods(*this); });
+    next->setText(u"查找下一条"_s);
+    ui->DBGridEh1->addActions({ask, next});
+    ui->DBGridEh1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Tfrmdh::~Tfrmdh() = default;
@@ -107,6 +181,8 @@
 
 void Tfrmdh::FormShow()
 {
+    // A text searched for in an earlier showing, perhaps for another member, is forgotten.
+    setProperty(kGoodsSearch, QVariant());
     showMember();
     openList();
 }
